The dialog tests answer the real dialogs but leave out the colour dialog, so exchanged red and blue or a cancel taken as a choice would go unnoticed. Cover it: it opens on the given colour, returns the accepted one, and gives nothing when cancelled.

The comment at the head of these tests lists the dialogs they answer while modal: save-directory, open, help viewer, confirmation and error box. The colour dialog is absent, although `QtDialogs::chooseColour` belongs to the same interface. The other code that asks for a colour goes through the abstract `Dialogs`, which tests can answer from a script, so a fault in the real dialog's conversion would probably not show there.

The conversion is the part worth pinning. A `TColor` is 0x00BBGGRR, with red in the low byte, while Qt's `QRgb` keeps blue there. `rgb(0x12, 0x34, 0x56)` is therefore 0x563412, and the dialog must open showing `qRgb(0x12, 0x34, 0x56)`. Accepting the colour unchanged would prove little, because a swap on the way in and another on the way out cancel each other. I therefore read the colour on opening, then select a different one, `QColor(0xA1, 0xB2, 0xC3)`, and expect `rgb(0xA1, 0xB2, 0xC3)`, which is 0xC3B2A1. If red and blue were exchanged on return, the result would be 0xA1B2C3 and the check would fail. Black, white or any grey could not reveal this, since their red and blue are equal.

Cancelling needs its own case. The interface promises nothing when the user cancels, so I select red first and then close the dialog. The expected answer is `std::nullopt`, not red and not the black that was passed in. Without selecting a colour first, the test would not distinguish a dialog that leaks its current selection as clearly.

I use `whenModal`, because `chooseColour` blocks until the dialog is answered and the answer has to be scheduled before the call. A `qobject_cast` with an assertion confirms in the first case that the modal widget really is a `QColorDialog`. This rests on `QtDialogs` running Qt's own colour dialog, as its header describes. No program behaviour changes, and the opening comment has to name the colour dialog too.

@@ -1,6 +1,7 @@
 // The real dialogs, answered from a timer while they run modally: the
 // save-directory dialog's list, name, places and OK button, the open dialog,
-// the help viewer, the confirmation after a save and the error box.
+// the colour dialog, the help viewer, the confirmation after a save and the
+// error box.
 #include "app/window/GetDirectory.h"
 #include "app/window/QtDialogs.h"
 #include "app/qt/PictureIntake.h"
@@ -360,6 +361,28 @@
     EXPECT_TRUE(previewShown);
 }
 
+TEST_F(QtDialogsTest, ColourDialogOpensOnTheGivenColourAndAnswersOnlyWhenAccepted) {
+    QtDialogs dialogs;
+    QRgb shown = 0;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->currentColor().rgb();
+        dialog->setCurrentColor(QColor(0xA1, 0xB2, 0xC3));
+        dialog->accept();
+    });
+    // TColor and QRgb order their bytes differently; unlike channels show an exchange of red and blue.
+    EXPECT_EQ(dialogs.chooseColour(rgb(0x12, 0x34, 0x56)), rgb(0xA1, 0xB2, 0xC3));
+    EXPECT_EQ(shown, qRgb(0x12, 0x34, 0x56));
+
+    // A colour selected before cancelling is not an answer.
+    whenModal([](QWidget* modal) {
+        qobject_cast<QColorDialog*>(modal)->setCurrentColor(Qt::red);
+        modal->close();
+    });
+    EXPECT_EQ(dialogs.chooseColour(kBlack), std::nullopt);
+}
+
 TEST_F(QtDialogsTest, QtsOwnDialogsWriteNothingIntoTheUsersSettings) {
     {
         QFileDialog dialog(nullptr, "Open", root);
